The headless window tests look only at hand-picked check boxes, so a stray tick in the settings window or the area grid can go unnoticed. Mode clicks are followed in detail for only two of the four modes, and staying hidden after the close box is checked for the area grid but not for the previous-QSO panel. Please pin down exactly which boxes are ticked in the fresh, restored, mode-click, view-toggle and frequency cases. Also cover all four modes, both views, and the five bands that can hold a QSO plus the 160 m slot. Keep the existing guarantees.

The window tests read a window back as a HeadlessWindowState, whose checks member maps a control id to whether the box is ticked. The present assertions pick single entries out of that map. The fresh-settings case asks that IDC_SETUP_BPSK63 is ticked and that IDC_SETUP_BPSK31 and IDC_SETUP_ON_TOP are not. It says nothing about the two view boxes, IDC_SETUP_BPSK125 or IDC_SETUP_RTTY.

That leaves a concrete hole. Suppose a fresh window came up with both IDC_SETUP_BPSK63 (1106) and IDC_SETUP_VIEW_AREA (1107) ticked. The three box assertions in that case would all hold, and the case would pass as long as the grid itself stayed closed. Comparing the full list of ticked controls gives {1106, 1107} against an expected {1106}, which fails and prints the extra id.

The area grid has the same weakness with more room for error, because it has 31 boxes. In the frequency case the 40 m grid is checked for RJ and PY0T being ticked and MG being clear. An area wrongly ticked in any of the other 28 boxes passes. With the full comparison, the expected result is exactly IDC_AREA_RJ and IDC_AREA_PY0T, which are 1124 and 1136.

So the central piece is a small function, Checked, that takes a HeadlessWindowState and returns the ids whose value is true. The map is ordered by id, so the result comes out in ascending order and an expected list can be written directly. Because it works on the returned copy, it needs nothing from the fixture and no change to the shared header.

An absent entry and an unticked entry look alike to Checked, whereas checks.at throws when the entry is missing. For that reason I replace only the assertions that a box is ticked, since a listed id proves both presence and state. The assertions that a named box is clear stay beside the new comparison, so no existing guarantee gets weaker.

The second gap is the modes. The mode-click case starts from a stored BPSK31 and clicks BPSK31 and then RTTY. BPSK63 and BPSK125 appear there only as keys that must read "0". Nothing in that case clicks them, so a mistake in either one's handling would get past it.

I want one case that walks the four mode boxes from the default state. Each click must leave that box alone ticked, with its key at "1" and the other three at "0". A second click on the stored mode must send the same macros and leave the settings file byte for byte as it was. The next settings window must then restore the box and send the same macros again. The order BPSK31, BPSK63, BPSK125, RTTY makes every first click a real change, because the fresh window starts on BPSK63.

The macros for BPSK31, BPSK63 and RTTY are already known from existing expectations, so I compare those three literally. For BPSK125 I have no established text, and guessing one would make the test a claim about the host that I have not checked. Instead I require that the click and the next window send the same list and that the four lists are distinct. That still catches a BPSK125 box wired to another mode's commands.

The keys get the same treatment as the boxes. ModeKeys returns the four texts in the fixed order of the mode table, using "(none)" for a missing key. For the RTTY click the expected value becomes "0", "0", "0", "1", which covers what the separate "setup_mode_rtty" assertion and the loop over the other three keys check today. The separate "Mode" key keeps its own assertion.

The third gap is the close box of the views. The toggle case describes a view closed that way as only hidden, yet it exercises the area grid alone. I run both views through the same steps: open, hide with the close box, update, close through the setup box, reopen. Throughout, the ticked boxes in the settings window must follow. After hiding, the setup box must stay ticked and the key must stay "1", because the view is still switched on. At the end both views are on, and a new settings window must bring both back.

For the bands I considered extending the frequency case, but it is really about the 300 Hz resync limit and counts macros, so more frequency jumps there would blur it. A separate case stores one QSO with PY1ZZ on each of 80, 40, 20, 15 and 10 metres, each with a different area. Every band change should then show exactly one area box, the matching title and the matching slot. For example, 21080000 Hz must give slot 4, the title "TZQ-2018 Area on 15m" and only the RS box. The five previous-QSO rows must stay the same wherever the dial is.

The 160 m slot needs care. The band list holds "80m" twice and no "160m", so slot 0 carries the label "80m" while never receiving a QSO. With an 80 m QSO in the store this becomes a useful check: slot 1 must show it and slot 0 must still show dashes. I check the slot number and that row at 1838000 Hz. I leave the grid's title there alone, because the naming of that slot is the one place where the label and the band differ.

A call without any QSO should then clear all the rows. Switching to PY9QQ after the walk must put dashes in every slot that just held a time, which guards against a row being filled but never reset. The same dashes are the established form for a band without a contact, so the expectation introduces no new format.

I prefer loops with SCOPED_TRACE over parameterised suites. The mode and view walks depend on the state left by the previous step, such as the first view staying open while the second is toggled. Separate instances would lose that. The trace names the key or band, so a failure still points to the step that caused it.

Only the tests change, and they use the fixture's existing clicks, updates and reads. The new expectations rest on symmetry between modes and between views, which the existing comments and keys support, though the panel's hide behaviour and the BPSK125 box are probably the first places to look if something fails. The distinctness check needs the standard set header, and I name string and vector explicitly because the new helpers use them directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/ui/headless_fixture.h"
@@ -15,7 +18,53 @@
 using Macros = std::vector<std::string>;
 using std::chrono::milliseconds;
 
+using Texts = std::vector<std::string>;
+// Check box controls in ascending order.
+using Controls = std::vector<int>;
+
+const Macros kBpsk31 = {"<MODE:BPSK31>"};
 const Macros kBpsk63 = {"<MODE:BPSK31>", "<BAUDRATE:63>"};
+const Macros kRtty = {"<MODE:RTTY>", "<BAUDRATE:45.45>"};
+
+// The settings window's mode boxes, each with the key that stores it.
+struct ModeBox {
+  int control;
+  const char* key;
+};
+const ModeBox kModeBoxes[] = {
+    {IDC_SETUP_BPSK31, "setup_mode_bpsk31"},
+    {IDC_SETUP_BPSK63, "setup_mode_bpsk63"},
+    {IDC_SETUP_BPSK125, "setup_mode_bpsk125"},
+    {IDC_SETUP_RTTY, "setup_mode_rtty"},
+};
+
+// The settings window's view boxes, each with its key and its window.
+struct ViewBox {
+  int control;
+  const char* key;
+  WindowKind window;
+};
+const ViewBox kViewBoxes[] = {
+    {IDC_SETUP_VIEW_AREA, "setup_view_area", WindowKind::kAreaGrid},
+    {IDC_SETUP_VIEW_CALL, "setup_view_call", WindowKind::kPanel},
+};
+
+// All boxes of a window that are ticked. Comparing the whole list also finds
+// a box that is ticked and should not be.
+Controls Checked(const HeadlessWindowState& window) {
+  Controls checked;
+  for (const auto& [control, on] : window.checks) {
+    if (on) checked.push_back(control);
+  }
+  return checked;
+}
+
+// The stored texts of the mode keys, in the order of kModeBoxes.
+Texts ModeKeys(const Settings& settings) {
+  Texts texts;
+  for (const ModeBox& mode : kModeBoxes) texts.push_back(settings.Text(mode.key, "(none)"));
+  return texts;
+}
 
 TEST_F(WindowsTest, FreshSettingsOpenTheWindowAtItsDefaultsAndCommandBpsk63) {
   Reset();  // fresh INI: the reset itself opens the window
@@ -26,7 +75,7 @@
   EXPECT_EQ(setup.rect.top, 200);
   EXPECT_TRUE(setup.topmost);
   EXPECT_EQ(setup.title, "Setup TZQ-2018");
-  EXPECT_TRUE(setup.checks.at(IDC_SETUP_BPSK63));
+  EXPECT_EQ(Checked(setup), Controls{IDC_SETUP_BPSK63});
   EXPECT_FALSE(setup.checks.at(IDC_SETUP_BPSK31));
   EXPECT_FALSE(setup.checks.at(IDC_SETUP_ON_TOP));
   EXPECT_EQ(Key("setup_mode_bpsk63"), "1");
@@ -42,9 +91,7 @@
                 "area_x=-1280\r\narea_y=0\r\noblast_x=300\r\n");
   Show();
   const HeadlessWindowState setup = Window(WindowKind::kSettings);
-  EXPECT_TRUE(setup.checks.at(IDC_SETUP_BPSK31));
-  EXPECT_TRUE(setup.checks.at(IDC_SETUP_RTTY));
-  EXPECT_TRUE(setup.checks.at(IDC_SETUP_VIEW_AREA));
+  EXPECT_EQ(Checked(setup), (Controls{IDC_SETUP_VIEW_AREA, IDC_SETUP_BPSK31, IDC_SETUP_RTTY}));
   EXPECT_EQ(setup.rect.left, -1280);
   EXPECT_EQ(setup.rect.top, 200);
   // Only the first stored mode in command order is sent.
@@ -76,20 +123,56 @@
   host_.ClearRecords();
   Click(IDC_SETUP_RTTY);
   const HeadlessWindowState setup = Window(WindowKind::kSettings);
-  EXPECT_TRUE(setup.checks.at(IDC_SETUP_RTTY));
+  EXPECT_EQ(Checked(setup), Controls{IDC_SETUP_RTTY});
   EXPECT_FALSE(setup.checks.at(IDC_SETUP_BPSK31));
-  EXPECT_EQ(host_.Macros(), (Macros{"<MODE:RTTY>", "<BAUDRATE:45.45>"}));
-  EXPECT_EQ(Key("setup_mode_rtty"), "1");
+  EXPECT_EQ(host_.Macros(), kRtty);
+  EXPECT_EQ(ModeKeys(module_->settings()), (Texts{"0", "0", "0", "1"}));
   EXPECT_EQ(Key("Mode"), "1");
-  for (const char* other : {"setup_mode_bpsk31", "setup_mode_bpsk63", "setup_mode_bpsk125"}) {
-    EXPECT_EQ(Key(other), "0") << other;
-  }
 
   // The next settings window commands RTTY.
   host_.ClearRecords();
   module_->RunCommand("HIDEINFO");
   Show();
   EXPECT_EQ(host_.Macros(), (Macros{"<MODE:RTTY>", "<BAUDRATE:45.45>"}));
+}
+
+TEST_F(WindowsTest, EachModeIsStoredAloneAndCommandedAgainByTheNextWindow) {
+  Reset();  // starts on BPSK63, so each first click below changes the mode
+  Settle();
+  std::vector<Macros> sent;
+  for (size_t i = 0; i < std::size(kModeBoxes); ++i) {
+    const ModeBox& mode = kModeBoxes[i];
+    SCOPED_TRACE(mode.key);
+    Texts stored(std::size(kModeBoxes), "0");
+    stored[i] = "1";
+
+    host_.ClearRecords();
+    Click(mode.control);
+    EXPECT_EQ(Checked(Window(WindowKind::kSettings)), Controls{mode.control});
+    EXPECT_EQ(ModeKeys(module_->settings()), stored);
+    sent.push_back(host_.Macros());
+
+    // Clicked again, the stored mode only sends its macros once more.
+    const std::string before = folder_.Read("Plugins/TZQ.ini");
+    host_.ClearRecords();
+    Click(mode.control);
+    EXPECT_EQ(Checked(Window(WindowKind::kSettings)), Controls{mode.control});
+    EXPECT_EQ(host_.Macros(), sent.back());
+    EXPECT_EQ(folder_.Read("Plugins/TZQ.ini"), before);
+
+    // The next settings window restores the box and commands the mode.
+    host_.ClearRecords();
+    module_->RunCommand("HIDEINFO");
+    Show();
+    EXPECT_EQ(Checked(Window(WindowKind::kSettings)), Controls{mode.control});
+    EXPECT_EQ(host_.Macros(), sent.back());
+    EXPECT_EQ(ModeKeys(module_->settings()), stored);
+  }
+  EXPECT_EQ(sent[0], kBpsk31);
+  EXPECT_EQ(sent[1], kBpsk63);
+  EXPECT_EQ(sent[3], kRtty);
+  // No two modes send the same macros.
+  EXPECT_EQ(std::set<Macros>(sent.begin(), sent.end()).size(), sent.size());
 }
 
 TEST_F(WindowsTest, ViewTogglesOpenAndCloseTheViewWindows) {
@@ -102,9 +185,11 @@
   HeadlessWindowState grid = Window(WindowKind::kAreaGrid);
   ASSERT_TRUE(grid.open);
   EXPECT_EQ(Key("setup_view_area"), "1");
+  EXPECT_EQ(Checked(Window(WindowKind::kSettings)),
+            (Controls{IDC_SETUP_BPSK63, IDC_SETUP_VIEW_AREA}));
   // The toggle's own update has filled it.
   EXPECT_EQ(grid.title, "TZQ-2018 Area on 40m");
-  EXPECT_TRUE(grid.checks.at(IDC_AREA_RJ));
+  EXPECT_EQ(Checked(grid), Controls{IDC_AREA_RJ});
 
   Click(IDC_SETUP_VIEW_CALL);
   HeadlessWindowState panel = Window(WindowKind::kPanel);
@@ -132,6 +217,50 @@
   Click(IDC_SETUP_VIEW_CALL);
   EXPECT_FALSE(Window(WindowKind::kPanel).open);
   EXPECT_EQ(Key("setup_view_call"), "0");
+  EXPECT_EQ(Checked(Window(WindowKind::kSettings)),
+            (Controls{IDC_SETUP_BPSK63, IDC_SETUP_VIEW_AREA}));
+}
+
+TEST_F(WindowsTest, EitherViewHiddenByItsCloseBoxStaysSwitchedOn) {
+  Reset();
+  Controls boxes = {IDC_SETUP_BPSK63};
+  for (const ViewBox& view : kViewBoxes) {
+    SCOPED_TRACE(view.key);
+    const Controls boxes_without = boxes;
+    boxes.push_back(view.control);
+
+    Click(view.control);
+    ASSERT_TRUE(Window(view.window).visible);
+    EXPECT_EQ(Checked(Window(WindowKind::kSettings)), boxes);
+
+    // Hidden, and left so by an update; the setup box and the key stay set.
+    ASSERT_TRUE(layer_.UserClose(view.window));
+    Update("PY1ZZ", 7035000);
+    EXPECT_TRUE(Window(view.window).open);
+    EXPECT_FALSE(Window(view.window).visible);
+    EXPECT_EQ(Checked(Window(WindowKind::kSettings)), boxes);
+    EXPECT_EQ(Key(view.key), "1");
+
+    Click(view.control);
+    EXPECT_FALSE(Window(view.window).open);
+    EXPECT_EQ(Checked(Window(WindowKind::kSettings)), boxes_without);
+    EXPECT_EQ(Key(view.key), "0");
+
+    Click(view.control);
+    EXPECT_TRUE(Window(view.window).visible);
+    EXPECT_EQ(Checked(Window(WindowKind::kSettings)), boxes);
+    EXPECT_EQ(Key(view.key), "1");
+  }
+  // Toggling the second view has left the first one alone.
+  EXPECT_TRUE(Window(WindowKind::kAreaGrid).visible);
+
+  // The next settings window brings both back.
+  module_->RunCommand("HIDEINFO");
+  Show();
+  EXPECT_EQ(Checked(Window(WindowKind::kSettings)), boxes);
+  for (const ViewBox& view : kViewBoxes) {
+    EXPECT_TRUE(Window(view.window).visible) << view.key;
+  }
 }
 
 TEST_F(WindowsTest, OnTopReopensTheViewsTopmost) {
@@ -213,6 +342,53 @@
   EXPECT_EQ(host_.Count(HostCall::kFrequency), frequency_reads);
 }
 
+TEST_F(WindowsTest, EachBandShowsItsOwnAreaAndPreviousQso) {
+  struct BandCase {
+    int slot;
+    const char* band;
+    double hertz;
+    const char* area;
+    int areaBox;
+  };
+  const BandCase kBands[] = {
+      {1, "80m", 3580000, "BA", IDC_AREA_BA},
+      {2, "40m", 7035000, "RJ", IDC_AREA_RJ},
+      {3, "20m", 14070000, "MG", IDC_AREA_MG},
+      {4, "15m", 21080000, "RS", IDC_AREA_RS},
+      {5, "10m", 28080000, "PR", IDC_AREA_PR},
+  };
+  Reset();
+  for (const BandCase& c : kBands) Add("PY1ZZ", c.band, "RTTY", c.area, 10 + c.slot, 5);
+  module_->GetResult(nullptr);
+  Click(IDC_SETUP_VIEW_AREA);
+  Click(IDC_SETUP_VIEW_CALL);
+
+  for (const BandCase& c : kBands) {
+    SCOPED_TRACE(c.band);
+    Update("PY1ZZ", c.hertz);
+    EXPECT_EQ(Display().currentBand, c.slot);
+    const HeadlessWindowState grid = Window(WindowKind::kAreaGrid);
+    EXPECT_EQ(grid.title, std::string("TZQ-2018 Area on ") + c.band);
+    EXPECT_EQ(Checked(grid), Controls{c.areaBox});
+    // The rows follow the call, not the dial.
+    for (const BandCase& row : kBands) {
+      EXPECT_EQ(Row(row.slot), (Texts{row.band, std::to_string(10 + row.slot) + ":05", "RTTY",
+                                      row.area, "-"}));
+    }
+  }
+
+  // The 160 m slot is picked too, but its "80m" label draws no 80 m QSO.
+  Update("PY1ZZ", 1838000);
+  EXPECT_EQ(Display().currentBand, 0);
+  EXPECT_EQ(Row(0), (Texts{"80m", "   -", "   -", " -", "-"}));
+
+  // A call without a QSO clears the rows of all the bands.
+  Update("PY9QQ", 7035000);
+  for (const BandCase& row : kBands) {
+    EXPECT_EQ(Row(row.slot), (Texts{row.band, "   -", "   -", " -", "-"}));
+  }
+}
+
 TEST_F(WindowsTest, FrequencyPicksTheBandAndResyncsTheHost) {
   Reset();
   Add("PY1ZZ", "40m", "RTTY", "RJ", 12, 0);
@@ -225,8 +401,7 @@
   Update("PY1ZZ", 7035100);  // within 300 Hz of the last sent 7.035 MHz
   HeadlessWindowState grid = Window(WindowKind::kAreaGrid);
   EXPECT_EQ(grid.title, "TZQ-2018 Area on 40m");
-  EXPECT_TRUE(grid.checks.at(IDC_AREA_RJ));
-  EXPECT_TRUE(grid.checks.at(IDC_AREA_PY0T));
+  EXPECT_EQ(Checked(grid), (Controls{IDC_AREA_RJ, IDC_AREA_PY0T}));
   EXPECT_FALSE(grid.checks.at(IDC_AREA_MG));
   EXPECT_TRUE(host_.Macros().empty());
 
@@ -242,11 +417,12 @@
   EXPECT_EQ(Window(WindowKind::kAreaGrid).title, "TZQ-2018 Area on 40m");
   EXPECT_EQ(Display().currentBand, 2);
   EXPECT_EQ(host_.Macros().size(), 2u);
+  EXPECT_EQ(Checked(Window(WindowKind::kAreaGrid)), (Controls{IDC_AREA_RJ, IDC_AREA_PY0T}));
 
   Update("PY1ZZ", 28999000);
   grid = Window(WindowKind::kAreaGrid);
   EXPECT_EQ(grid.title, "TZQ-2018 Area on 10m");
-  EXPECT_TRUE(grid.checks.at(IDC_AREA_MG));
+  EXPECT_EQ(Checked(grid), Controls{IDC_AREA_MG});
   EXPECT_FALSE(grid.checks.at(IDC_AREA_RJ));
   EXPECT_EQ(Display().currentBand, 5);
 }
